The table of sample heads in the resource kind tests checks only whether a head fits and why not. It ignores which sound format was recognised, and a failing row that should fit is hard to find. The file checks try tilesets only, so a file could be judged differently from its first bytes unnoticed. Please have the table's sound rows confirm the format, have the file check agree with the head check for every row, and test every picture kind at its size limits and one pixel outside them. No existing check may be lost.

The table in EachKindAcceptsItsFilesAndSaysWhyOthersDoNotFit is the broadest check of the kinds, but it uses only part of what check_head returns. Its loop compares fits and reason and then drops the rest of the Verdict. A Verdict also carries width, height and format, and an import probably relies on those as well, so they should be checked just as widely.

The sound rows show the gap best. Take the MP3_FRAME row under Kind::MUSIC. At present it passes if fits is true and reason is empty, so a check that took the frame for a WAV file would still pass. With a format in the row, the same head has to give SoundFormat::MP3, both in the verdict and from sound_format, which reads the same bytes without a kind.

The failure messages have a weakness too. The present loop adds the kind's id and the expected reason, but the reason is empty for every row that fits. If one of the eight accepted music rows broke, the message would name the kind and nothing that separates that row from its neighbours. A trace with the kind and the row's position in the table solves this, and it also covers checks made inside a helper.

The second gap is between check_head and check_file. The header declares check_file as the same check for a file on disk, reading only its first HEAD_SIZE bytes. The comment at the top of the tests says that check_file words its verdict on the same head alike, which is a promise about heads in general. The table already holds those heads, so the natural way to keep the promise is to write each one to a file and compare the two verdicts.

For that, two tests need the same rows. I turn the local array into a function, cases(), that returns a vector of Case. The rows keep their place and indentation, and only the sound rows that fit gain a value. A second, smaller list for the file test would be shorter to write, but it would drift away from the first one as soon as somebody added a kind or a format.

Case gets an optional format that defaults to std::nullopt. Picture rows and rejected sounds can therefore stay as they are, because none of them expects a format. I compare the format only where the kind's medium is sound. For a picture kind that is given sound bytes, such as BACKDROP with VORBIS, the header does not spell out what the field holds, so the table does not claim anything about it.

OGG_FLAC needs a decision, since it is FLAC inside an Ogg container. SoundFormat has a single FLAC value and no separate one for the container, so the row expects FLAC, like the plain FLAC row. Both MP3 rows likewise expect MP3, whether the file starts with a tag or directly with a frame.

Each file comparison is made twice per row. The first file holds exactly the head, which is far shorter than HEAD_SIZE, so a short read must not count as an error. The empty sound head belongs here as well: an empty file should get the same answer as an empty string. The second file has 2 * HEAD_SIZE bytes of filler behind the head, and its verdict is compared with check_head on the first HEAD_SIZE bytes. This does not prove that nothing more is read, only that reading a longer file gives the same verdict.

The comparison goes through one helper, expect_same, which looks at all five fields of a Verdict. I prefer this to an equality operator for Verdict, because that would belong with the type itself, and separate expectations also show which field differs.

For pictures, the limits are already data: KindInfo holds the minimum and maximum of each side. A loop over of_media(Media::PICTURE) can try the four combinations of smallest and largest sides and expect each of them to fit, with no reason, its own width and height, and no format. Where minimum and maximum agree, the four combinations are the same size, which costs nothing worth avoiding.

The same loop then steps one pixel outside on each side in turn. A tileset is 480 × 256, so the first step is 479 × 256. The present rows for this kind try 512 × 256 and would not notice if 479 were let through. The new check expects a rejection whose reason starts with "is 479 × 256, a tileset is ". I compare only the start here because the table rows already compare complete sentences, and rebuilding the rest would copy the wording logic into the test.

Taking limits from KindInfo has a risk: if the numbers in it were wrong, this loop would follow them. That is acceptable because the table still states sizes as plain numbers, for instance that 480 × 256 is a tileset and 512 × 256 is not. The literal rows pin the values, and the loop pins that the check respects them exactly. A loop over an empty list would pass silently, so the test first requires five picture kinds.

Two neighbouring checks gain from the same approach. Truncated PNG heads are tried against TILESET only, although a head cut at 0, 8, 16 or 23 bytes is no picture for any picture kind, so I run these lengths through all of them. The Ogg page that claims 255 segment lengths is rejected as music today, and sound_format should find no format in it either. Music and sound effects also share one set of formats, so each sound head in the table should get the same verdict under both kinds.

Finally, the opening comment has to match. It should say that the file tests write the same heads to disk and expect the same verdict, including size and format, and that it is the table that compares reasons letter for letter. The program itself needs no change, since all of these expectations follow from what its header promises and from the messages the rows already contain. What still has to be checked is that the whole suite passes.

@@ -1,15 +1,19 @@
 /*
  * Checks which files pass as a tileset, a face sheet, music and so on, judged from their first
  * bytes, and where a project keeps each kind. Short PNG, Ogg and other sound heads are built in
- * memory and given to check_head, which needs no disk. The file tests then use a temporary
- * directory and expect check_file to word its verdict on the same head alike. Reasons are compared
- * letter for letter, so a changed message has to be changed here too.
+ * memory and given to check_head, which needs no disk. The file tests then write the same heads to
+ * a temporary directory and expect check_file to come to the same verdict, with its reason, size
+ * and sound format. The table compares reasons letter for letter, so a changed message has to be
+ * changed here too.
  */
 #include "core/resource_kinds.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -63,20 +67,21 @@
 // An MP3 without a tag is known by its frame header, which begins with eleven set bits.
 const std::string MP3_FRAME = "\xff\xfb\x90\x64";
 
-// One row of the table: in each, the reason is empty exactly when the head fits.
+// One row of the table: in each, the reason is empty exactly when the head fits. Only the sounds
+// that fit have a format.
 struct Case {
     Kind kind;
     std::string head;
     bool fits;
     std::string reason;
+    std::optional<SoundFormat> format = std::nullopt;
 };
 
-}  // namespace
-
-TEST(ResourceKinds, EachKindAcceptsItsFilesAndSaysWhyOthersDoNotFit) {
+// The table, shared by the tests of check_head and check_file.
+std::vector<Case> cases() {
     // The rows sit on both sides of the limits: sides of 16 and 4096 pass, 15 and 4097 do not, and
     // one bad side is enough, as in 640 × 15.
-    const Case cases[] = {
+    return {
         {Kind::TILESET, png_head(480, 256), true, ""},
         {Kind::TILESET, png_head(512, 256), false, "is 512 × 256, a tileset is 480 × 256"},
         {Kind::TILESET, "GIF89a", false, "not a PNG"},
@@ -94,25 +99,59 @@
         {Kind::BACKDROP, png_head(4097, 100), false,
          "is 4097 × 100, a battle background is 16 × 16 up to 4096 × 4096"},
         {Kind::BACKDROP, VORBIS, false, "not a PNG"},
-        {Kind::MUSIC, VORBIS, true, ""},
-        {Kind::MUSIC, OPUS, true, ""},
-        {Kind::MUSIC, FLAC, true, ""},
-        {Kind::MUSIC, OGG_FLAC, true, ""},
-        {Kind::MUSIC, WAV, true, ""},
-        {Kind::MUSIC, MP3_TAGGED, true, ""},
-        {Kind::MUSIC, MP3_FRAME, true, ""},
-        {Kind::MUSIC, MIDI, true, ""},
+        {Kind::MUSIC, VORBIS, true, "", SoundFormat::VORBIS},
+        {Kind::MUSIC, OPUS, true, "", SoundFormat::OPUS},
+        {Kind::MUSIC, FLAC, true, "", SoundFormat::FLAC},
+        {Kind::MUSIC, OGG_FLAC, true, "", SoundFormat::FLAC},
+        {Kind::MUSIC, WAV, true, "", SoundFormat::WAV},
+        {Kind::MUSIC, MP3_TAGGED, true, "", SoundFormat::MP3},
+        {Kind::MUSIC, MP3_FRAME, true, "", SoundFormat::MP3},
+        {Kind::MUSIC, MIDI, true, "", SoundFormat::MIDI},
         {Kind::MUSIC, THEORA, false, "an Ogg file without Vorbis, Opus or FLAC sound"},
         {Kind::MUSIC, png_head(480, 256), false, "not Ogg Vorbis, Opus, FLAC, WAV, MP3 or MIDI"},
-        {Kind::SOUND, WAV, true, ""},
+        {Kind::SOUND, WAV, true, "", SoundFormat::WAV},
         {Kind::SOUND, "", false, "not Ogg Vorbis, Opus, FLAC, WAV, MP3 or MIDI"},
         {Kind::SOUND, std::string("RIFF\x24\0\0\0AVI ", 12), false,
          "not Ogg Vorbis, Opus, FLAC, WAV, MP3 or MIDI"},
     };
-    for (const Case& c : cases) {
+}
+
+// Names a row in failure messages by its kind and its place in the table, counted from 0.
+std::string row_name(size_t row, const Case& c) {
+    return std::string(info(c.kind).id) + ", row " + std::to_string(row);
+}
+
+void expect_same(const Verdict& actual, const Verdict& expected) {
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// Expects the size to be refused, with a reason that begins with the size and the kind's noun.
+void expect_wrong_size(Kind kind, int width, int height) {
+    const Verdict verdict = check_head(kind, png_head(width, height));
+    const std::string start = "is " + std::to_string(width) + " × " + std::to_string(height) +
+                              ", " + info(kind).noun + " is ";
+    EXPECT_FALSE(verdict.fits) << start;
+    EXPECT_EQ(verdict.reason.substr(0, start.size()), start);
+}
+
+}  // namespace
+
+TEST(ResourceKinds, EachKindAcceptsItsFilesAndSaysWhyOthersDoNotFit) {
+    const std::vector<Case> rows = cases();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Case& c = rows[row];
+        SCOPED_TRACE(row_name(row, c));
         const Verdict verdict = check_head(c.kind, c.head);
-        EXPECT_EQ(verdict.fits, c.fits) << info(c.kind).id << " " << c.reason;
-        EXPECT_EQ(verdict.reason, c.reason) << info(c.kind).id;
+        EXPECT_EQ(verdict.fits, c.fits);
+        EXPECT_EQ(verdict.reason, c.reason);
+        if (info(c.kind).media == Media::SOUND) {
+            EXPECT_EQ(verdict.format, c.format);
+            EXPECT_EQ(sound_format(c.head), c.format);
+        }
     }
 }
 
@@ -120,8 +159,10 @@
     const std::string full = png_head(480, 256);
     // The size ends at byte 24, so 23 bytes lack only the last byte of the height, 16 stop before
     // the width and 8 are the bare signature.
-    for (size_t length : {0, 8, 16, 23})
-        EXPECT_EQ(check_head(Kind::TILESET, full.substr(0, length)).reason, "not a PNG") << length;
+    for (Kind kind : of_media(Media::PICTURE))
+        for (size_t length : {0, 8, 16, 23})
+            EXPECT_EQ(check_head(kind, full.substr(0, length)).reason, "not a PNG")
+                << info(kind).id << " " << length;
     EXPECT_EQ(check_head(Kind::TILESET, png_head(0, 256)).reason,
               "not a PNG (its header is damaged)");
     // PNG limits a side to 2^31 - 1; this width is one more and would turn negative in a signed
@@ -134,6 +175,31 @@
     // packet behind them would run past the end.
     short_ogg[26] = '\xff';
     EXPECT_FALSE(check_head(Kind::MUSIC, short_ogg).fits);
+    EXPECT_EQ(sound_format(short_ogg), std::nullopt);
+}
+
+TEST(ResourceKinds, PicturesFitUpToTheLimitsOfTheirKindAndNotOnePixelBeyond) {
+    const std::vector<Kind> pictures = of_media(Media::PICTURE);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (Kind kind : pictures) {
+        const KindInfo& limits = info(kind);
+        SCOPED_TRACE(limits.id);
+        // Where a kind has one exact size, the four corners are the same picture.
+        for (int width : {limits.min_width, limits.max_width})
+            for (int height : {limits.min_height, limits.max_height}) {
+                const Verdict verdict = check_head(kind, png_head(width, height));
+                EXPECT_TRUE(verdict.fits);
+                EXPECT_EQ(verdict.reason, "");
+                EXPECT_EQ(verdict.width, width);
+                EXPECT_EQ(verdict.height, height);
+                EXPECT_FALSE(verdict.format.has_value());
+            }
+        // The other side stays within its limits, so each call tests a single bound.
+        expect_wrong_size(kind, limits.min_width - 1, limits.min_height);
+        expect_wrong_size(kind, limits.max_width + 1, limits.max_height);
+        expect_wrong_size(kind, limits.min_width, limits.min_height - 1);
+        expect_wrong_size(kind, limits.max_width, limits.max_height + 1);
+    }
 }
 
 TEST(ResourceKinds, SoundsTellTheirFormat) {
@@ -144,6 +210,16 @@
     EXPECT_EQ(picture.width, 192);
     EXPECT_EQ(picture.height, 192);
     EXPECT_FALSE(picture.format.has_value());
+}
+
+TEST(ResourceKinds, MusicAndSoundEffectsAreJudgedAlike) {
+    const std::vector<Case> rows = cases();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Case& c = rows[row];
+        if (info(c.kind).media != Media::SOUND) continue;
+        SCOPED_TRACE(row_name(row, c));
+        expect_same(check_head(Kind::SOUND, c.head), check_head(Kind::MUSIC, c.head));
+    }
 }
 
 TEST(ResourceKinds, FilesAreReadOnlyAsFarAsTheirHeader) {
@@ -166,6 +242,22 @@
     EXPECT_EQ(check_file(Kind::TILESET, dir.file("pipe.png")).reason, "not a file");
 }
 
+TEST(ResourceKinds, FilesGetTheVerdictOfTheirFirstBytes) {
+    TempDir dir;
+    const std::vector<Case> rows = cases();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Case& c = rows[row];
+        SCOPED_TRACE(row_name(row, c));
+        // A file shorter than HEAD_SIZE, even an empty one, is judged by what it has.
+        dir.write("short", c.head);
+        expect_same(check_file(c.kind, dir.file("short")), check_head(c.kind, c.head));
+        const std::string padded = c.head + std::string(2 * HEAD_SIZE, 'x');
+        dir.write("long", padded);
+        expect_same(check_file(c.kind, dir.file("long")),
+                    check_head(c.kind, padded.substr(0, HEAD_SIZE)));
+    }
+}
+
 TEST(ResourceKinds, TheTableNamesEachKindsFolder) {
     ASSERT_EQ(all().size(), 7u);
     EXPECT_EQ(folder_path("/p/", Kind::TILESET), "/p/graphics/tilesets");
